The spectra tests hardly check a periodic signal that sits on a constant level, although a recorded sweep can easily carry an offset. Each case of the Execute test feeds a cosine, a sine or a constant alone, and the generated harmonic curves are always free of an offset. An error that lets the offset leak into the harmonics, or loses it during resampling, could therefore go unnoticed. Please cover mixed input for the transform, for a resampled sweep and for a curve used as it stands, checking the constant, the magnitudes and the phases. Existing checks must stay.

The Execute test builds its input from three numbers per case, Cos, Sin and Dc, yet each of the three present cases sets just one of them. The constant case has no line to measure, and the cosine and sine cases have no constant. The formula that fills x already adds all three parts, so the test can express a mixture but never asks for one.

The spectrum side has a similar gap. Harmonics starts each sample at `double v = 0` and adds only cosines, so a curve from it has no constant part beyond what an incomplete period leaves. The check just before the exact-length test accordingly expects a DC of 0 within 0.01. A resampling step that dropped or distorted a constant would still satisfy that expectation, because there is no constant to lose.

The exact-length test does carry an offset: its curve is 2.5 times a cosine plus 0.75, and it expects a DC of 1.5. It shows that the offset arrives, but it does not show that the harmonic results are the same without it. TPortData computes spectra for the steady-state curves of an examination, and such curves probably do not average to zero, so mixed input is likely the normal case.

For the transform I add rows to the existing table rather than write a second test, since the columns already describe what I need. A sine of amplitude 2 on a constant of 1.5 must give magnitude 2, phase pi/2 and 3 at output 0. The same sine on -1.5 must give -3 there, which pins the sign, because the check reads the real part of the output.

The third row mixes everything: cosine 3, sine 4 and constant 1.5. With the positive exponent, the raw sum at line 5 is 192 + 256i, and dividing by 64 leaves 3 + 4i. That is magnitude 5 and phase atan2(4, 3), about 0.927. The mirrored line 123 keeps its raw size of 320, which the existing check computes as the magnitude times 64. None of the three present rows has an angle other than 0 or pi/2.

I deliberately leave out a pure cosine on a constant. Its expected phase is 0, and WrapPhase moves a tiny negative rounding error up to almost 2 pi, so such a row could fail for a reason unrelated to the transform. The sine and the 3-4-5 mixture are well away from that wrap point. The comment beside the phase check says that it applies just to the cosine and the sine. The condition itself already admits any case with a magnitude above 0, so only that wording has to follow.

For the curves I give Harmonics an Offset argument that defaults to 0 and becomes the starting value of v. Calls with four arguments keep producing the same samples. At index 0, the harmonics {3, 0.5}, {1.5, -pi/2} and {0.5, 2.0} sum to about 2.425, and an Offset of 0.75 turns that into about 3.175. The alternative is to add the constant to the finished vector in each test. That would repeat a loop and round to float twice, so the argument is the simpler choice.

The resampled sweep deserves a table of its own, because there the constant has to survive a change of sample positions as well as the transform. I use a one-second sweep of 1024 points at 8.33 Hz and check that ResampleBuf holds 512 values, so the test cannot silently take the path that uses the curve directly. The offsets are 0, 0.75 and 4. The largest gives a DC of 8, well above the fundamental's 3, so even a modest leak should exceed the tolerance of 0.01.

A fourth row has no harmonics at all, only the constant 0.75. It expects a DC of 1.5 and three harmonic magnitudes of 0, which catches a leak directly instead of as a small deviation from 3. The phases are skipped for that row, since the angle of a line without signal is rounding noise. For the other rows I check the first harmonic in radians, the second in degrees and the third in radians, because a small leak can turn a weak line's phase before its magnitude looks wrong.

I do not check MaxLine in these rows. With an offset of 4, the constant's own output is larger than every harmonic, and whether the search for the largest line counts that output still has to be checked in the implementation. I also avoid a negative offset on this side, because the declaration of DC does not say whether it keeps a sign. The transform's table covers the negative constant, where the real part leaves no doubt.

In the exact-length test I subtract 0.75 from the curve after the existing checks and analyse it again with the same TSpecAnalyze. Before the subtraction DC is 1.5, and afterwards it must be 0, while the first harmonic stays at line 5 with magnitude 2.5 and phase WrapPhase(-1.0). This also shows that a second Analyze replaces the earlier result instead of adding to it or keeping it. The subtraction is done in float, whose rounding is far below the tolerance of 1e-4.

Everything rests on the linearity of the transform and on resampling that leaves a constant alone, so no production code has to change. The existing expectations keep their values and tolerances. What the tests should pin down is the separation itself: the offset appears as twice its value in DC, and the harmonic magnitudes and phases read the same with it and without it.

@@ -66,7 +66,8 @@
 {
     // Cos, Sin and Dc build the input; the other three are the expected results. An amplitude of 2
     // sums to 128 over 128 samples and divided by 64 gives 2 again, while a constant 1.5 sums to
-    // 192 and comes out as 3.
+    // 192 and comes out as 3. The transform is linear, so a mixed input gives each of these results
+    // as if its parts were transformed alone.
     struct TCase
     {
         const char *Name;
@@ -78,6 +79,10 @@
         {"cosine", 2, 0, 0, 2, 0, 0},
         {"sine", 0, 2, 0, 2, kPi / 2, 0},
         {"constant", 0, 0, 1.5, 0, 0, 3.0}, // output 0 is divided by N/2 as well
+        {"sine on a constant", 0, 2, 1.5, 2, kPi / 2, 3.0},
+        {"sine on a negative constant", 0, 2, -1.5, 2, kPi / 2, -3.0},
+        // The line is A + iB, here 3 + 4i.
+        {"cosine and sine on a constant", 3, 4, 1.5, 5, std::atan2(4.0, 3.0), 3.0},
     };
     for (const TCase &c : cases) {
         std::vector<double> x(128);
@@ -91,7 +96,7 @@
         const std::complex<double> line = fft.GetOutput(5);
         EXPECT_NEAR(std::abs(line), c.Magnitude, 1e-9) << c.Name;
         // With no signal at the line its angle is only rounding noise, so the phase is checked
-        // just for the cosine and the sine.
+        // just for the cases with a cosine or a sine in them.
         if (c.Magnitude > 0) {
             EXPECT_NEAR(WrapPhase(std::arg(line)), c.Phase, 1e-9) << c.Name;
         }
@@ -135,11 +140,13 @@
     double Amplitude, Phi;
 };
 
-std::vector<float> Harmonics(int Points, double Interval, double Rate, const std::vector<THarmonic> &H)
+// Offset is a constant level added to that sum; with an empty H the curve is flat at Offset.
+std::vector<float> Harmonics(int Points, double Interval, double Rate, const std::vector<THarmonic> &H,
+                             double Offset = 0)
 {
     std::vector<float> curve(static_cast<size_t>(Points));
     for (int i = 0; i < Points; ++i) {
-        double v = 0;
+        double v = Offset;
         // Index 0 of H is the fundamental, hence h + 1 as the multiple of Rate.
         for (size_t h = 0; h < H.size(); ++h)
             v += H[h].Amplitude * std::cos(2 * kPi * double(h + 1) * Rate * i * Interval + H[h].Phi);
@@ -190,6 +197,45 @@
     EXPECT_NEAR(spectrum.DC, 0, 0.01);
 }
 
+TEST(SpecAnalyzeTest, ResamplingKeepsAnOffsetApartFromTheHarmonics)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<THarmonic> H;
+        double Offset;
+        double H1, H2, H3;
+        double DcOut;
+    };
+    const std::vector<THarmonic> response = {{3, 0.5}, {1.5, -kPi / 2}, {0.5, 2.0}};
+    // DC is divided by N/2 as every lower output, so it reads twice the offset.
+    const TCase cases[] = {
+        {"no offset", response, 0, 3, 1.5, 0.5, 0},
+        {"small offset", response, 0.75, 3, 1.5, 0.5, 1.5},
+        {"offset above the fundamental", response, 4, 3, 1.5, 0.5, 8},
+        {"offset alone", {}, 0.75, 0, 0, 0, 1.5},
+    };
+    TDSXFastFourier fft;
+    for (const TCase &c : cases) {
+        // One second at 8.33 Hz: eight periods, resampled to 512 values.
+        TSpecAnalyze spectrum;
+        ASSERT_TRUE(spectrum.Setup(&fft, 1024, 1.0f / 1023, 1 / 8.33f, true, 0, 100)) << c.Name;
+        ASSERT_EQ(spectrum.ResampleBuf.size(), 512u) << c.Name;
+        const std::vector<float> curve = Harmonics(1024, 1.0 / 1023, 8.33, c.H, c.Offset);
+        spectrum.Analyze(curve.data());
+        EXPECT_NEAR(spectrum.DC, c.DcOut, 0.01) << c.Name;
+        EXPECT_NEAR(spectrum.H1Magnitude, c.H1, 0.01) << c.Name;
+        EXPECT_NEAR(spectrum.H2Magnitude, c.H2, 0.01) << c.Name;
+        EXPECT_NEAR(spectrum.H3Magnitude, c.H3, 0.01) << c.Name;
+        // Without harmonics the angles are only rounding noise.
+        if (c.H1 > 0) {
+            EXPECT_NEAR(spectrum.GetPhase(9, 0), WrapPhase(-0.5), 0.01) << c.Name;
+            EXPECT_NEAR(spectrum.GetPhase(17, 1), 90, 0.5) << c.Name;
+            EXPECT_NEAR(spectrum.GetPhase(25, 0), WrapPhase(-2.0), 0.01) << c.Name;
+        }
+    }
+}
+
 TEST(SpecAnalyzeTest, ExactSetupUsesTheCurveAsItStands)
 {
     // Four periods of 129 samples: 516 samples, within 1 % of the length 512.
@@ -216,6 +262,16 @@
     EXPECT_NEAR(spectrum.DC, 1.5, 1e-4); // divided by N/2 as every lower output
     // The unscaled upper half holds the largest lines.
     EXPECT_EQ(spectrum.MaxLine, 509);
+
+    // The same curve without its offset, analysed with the same setup: DC goes to 0 and the first
+    // harmonic stays as it was.
+    for (float &v : curve)
+        v -= 0.75f;
+    spectrum.Analyze(curve.data());
+    EXPECT_NEAR(spectrum.DC, 0, 1e-4);
+    EXPECT_EQ(spectrum.H1Line, 5);
+    EXPECT_NEAR(spectrum.H1Magnitude, 2.5, 1e-4);
+    EXPECT_NEAR(spectrum.Phase[4], WrapPhase(-1.0), 1e-4);
 }
 
 TEST(SpecAnalyzeTest, SetupRefusesSweepsItCannotAnalyse)
